What the vendor buys from the backpack is described twice: one function gives the price for a graphic, another gives its name. The name function only tests for the barrel and calls everything else a wooden chest, so a newly priced graphic would be listed under the wrong name unless somebody remembers to update both. Please keep a good's graphic, price and name together, so that pricing a good without naming it is no longer an easy slip. The goods taken, their prices and names, the sell list and the settling of sales must stay exactly as they are.

The vendor's terms for goods from the backpack are split between SellPrice and SellName. SellPrice is a switch that gives 4 for 0x0FAE, 20 for 0x0E40 and 0 for anything else, where 0 means that the vendor does not take the good. SellName is a conditional that gives "barrel" for 0x0FAE and "wooden chest" for every other graphic. It is correct only because its caller asks SellPrice first, and its comment has to warn that a newly priced graphic needs its name there too.

That warning is the real weakness. If I added a third case to SellPrice and forgot SellName, the code would still compile, and the sell list would show the new good at the right price as a "wooden chest". The compiler cannot notice, because the conditional has an answer for every input. The facts about one good belong in one record, so that a reader sees them together and whoever adds a good writes them together.

I therefore want a small constexpr array, kTakenGoods, whose entries hold the graphic, the price and the name, and one lookup, FindTaken, that returns a pointer to the entry or null. A null pointer states "not taken" directly, so the price no longer doubles as a flag. The alternative the code suggests is to turn SellName into a switch as well, but that would leave two lists to keep in step and would still need some answer for an unknown graphic. A std::map would work too, but for two entries it adds construction at start-up and gains nothing over a short loop.

In SellWindow, the present code filters the backpack with SellPrice, then asks SellName and SellPrice again for each item it kept. I would rather keep the entry that the filter found. The vector then holds pairs of an item pointer and a table pointer, and the second loop unpacks them with a structured binding. This way the second loop needs no further lookup and no assumption that one would succeed. The comment on pointer validity has to change, because only the item pointers point into the backpack; the table entries are constants and live for the whole program.

A backpack holding 5 barrels, graphic 0x0FAE, shows that the list stays the same. Today the second loop writes the serial, the graphic, a zero, the amount 5, the price 4, the length 6 and the text "barrel". With the table, the filter finds the entry {0x0FAE, 4, "barrel"}, and the loop writes the same values in the same order. The name becomes a std::string_view, which PacketBuilder::Text already accepts, and its size() is still 6. An item with graphic 0x0FAB gets price 0 today and a null pointer afterwards, so it is left out either way.

In OnSell, the item has already been taken out when its price is looked up, so a refused item must still go back into the backpack. The condition becomes a test for a null entry or a zero amount, and its branch stays as it is. The price is read only after that test, so the null pointer is never dereferenced. A request for 2 of 5 barrels adds 4 times 2, which is 8, to paid before and after, and the product is still computed in int64_t.

One difference matters to whoever maintains the table: an entry with price 0 would count as a good that the vendor takes for nothing, whereas today 0 means refusal. Neither current entry has that price, so no present result changes. To make the vendor stop taking a good, one removes its entry. The new struct uses std::string_view, so I include its header directly instead of relying on shard_packets.h to bring it in.

A test should pin down the sell list's bytes for a backpack with a barrel, a chest and one good that the vendor does not take: a count of 2, prices 4 and 20, and names of lengths 6 and 12. It should also send a sell request that names the untaken good, and check that the item is still in the backpack and that nothing is paid for it. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace testshard {
 namespace {
@@ -24,22 +25,21 @@
 // serial and an amount.
 constexpr size_t kSellEntriesAt = 9, kSellEntrySize = 6;
 
-// What the vendor pays for a good of the backpack, by graphic; 0: it does not take it.
-uint16_t SellPrice(uint16_t graphic) {
-    switch (graphic) {
-        case 0x0FAE:
-            return 4;
-        case 0x0E40:
-            return 20;
-        default:
-            return 0;
-    }
-}
-
-// Called only for graphics that SellPrice accepts, so the second name stands for 0x0E40. A newly
-// priced graphic needs its name here too.
-std::string SellName(uint16_t graphic) {
-    return graphic == 0x0FAE ? "barrel" : "wooden chest";
+// A good the vendor takes from the backpack: its graphic, the price paid for one and the name that
+// the sell list shows.
+struct TakenGood {
+    uint16_t graphic;
+    uint16_t price;
+    std::string_view name;
+};
+constexpr TakenGood kTakenGoods[] = {{0x0FAE, 4, "barrel"}, {0x0E40, 20, "wooden chest"}};
+
+// The entry for a graphic; null: the vendor does not take it.
+const TakenGood* FindTaken(uint16_t graphic) {
+    for (const TakenGood& good : kTakenGoods)
+        if (good.graphic == graphic)
+            return &good;
+    return nullptr;
 }
 
 // Reads high byte first and gives 0 beyond the packet's end.
@@ -103,22 +103,20 @@
     const ShardContainers::Container* pack = containers.Find(backpack);
     if (!pack)
         return {};
-    // These pointers into the backpack stay valid because nothing changes the containers while the
-    // list is built.
-    std::vector<const ContainedItem*> taken;
+    // The item pointers stay valid because nothing changes the containers while the list is built.
+    std::vector<std::pair<const ContainedItem*, const TakenGood*>> taken;
     for (const ContainedItem& item : pack->items)
-        if (SellPrice(item.graphic) != 0)
-            taken.push_back(&item);
+        if (const TakenGood* good = FindTaken(item.graphic))
+            taken.push_back({&item, good});
     if (taken.empty())
         return {};
     PacketBuilder list(0x9E, true);
     list.U32(vendor_).U16(static_cast<uint16_t>(taken.size()));
-    for (const ContainedItem* item : taken) {
-        const std::string name = SellName(item->graphic);
+    for (const auto& [item, good] : taken) {
         list.U32(item->serial).U16(item->graphic).U16(0).U16(item->amount);
-        list.U16(SellPrice(item->graphic))
-            .U16(static_cast<uint16_t>(name.size()))
-            .Text(name, name.size());
+        list.U16(good->price)
+            .U16(static_cast<uint16_t>(good->name.size()))
+            .Text(good->name, good->name.size());
     }
     return {list.Take()};
 }
@@ -244,15 +242,15 @@
                                 [&](const ContainedItem& c) { return c.serial == serial; });
         if (!inPack || !containers.Take(serial, item))
             continue;
-        const uint16_t price = SellPrice(item.graphic);
+        const TakenGood* good = FindTaken(item.graphic);
         const uint16_t amount = std::min(U16At(request, at + 4), item.amount);
         Packet shown;
         // The item has already been taken out at this point, so a refused one must be put back.
-        if (price == 0 || amount == 0) {
+        if (!good || amount == 0) {
             containers.Put(backpack, item, shown);
             continue;
         }
-        paid += int64_t{price} * amount;
+        paid += int64_t{good->price} * amount;
         ++sold;
         // Selling 2 of 5 barrels pays 8 and puts 3 back under the same serial.
         item.amount = static_cast<uint16_t>(item.amount - amount);
